The scheme layouts repeat their sheet distances as bare numbers. The captioned picture, the form with width and height dimensions and the floor's plan form each work out the item's size, the image's room and, where they need them, the surface's edges with arithmetic of their own. A distance changed in one expression and missed in another would shift a dimension line or caption off its image. State the dimension band, the cut-tile band, the caption gap and the gap beside a niche's back once each, and let the layouts share the arithmetic. Printed results must stay the same, apart from floating-point rounding.

The three layouts do the same job in slightly different words. Each places the image in the room it is offered, sets the item's size to the image plus some strips, and then fits the image into the new size, less the same strips. Apart from a local `band` for the right-hand one in the dimension form, the strips are never named. They appear as 6, 4, 0.5 and 12, spread over the size, the bounds, the dimension offsets and the points given to `TPrnDimension::Build`.

The form with width and height dimensions shows the cost best. The strip below the image appears as `y0 += 6`, again inside `SetSize`, again in `y0 = -h / 2 + 6`, and twice more in the points of the width dimension, while `widthDim->Offset` carries its own 6. If someone changes the bounds and misses the points, the code still compiles and the width dimension no longer starts at the image's edge. The compiler cannot help, because a 6 is only a 6.

I want one description of the strips, from which both the size and the bounds follow. A small `TImageMargins` with left, right, bottom and top does that. `WrapSchemeImage` adds the margins to the image's size, passes the result to `SetSize`, takes the same margins off the item's box and fits the image there. The two halves can no longer disagree, since they read the same four fields.

The helper returns the image's bounds, and the rest of the layout uses them. The caption goes `CaptionGap` above `room.Y1`, the height dimension starts at `room.X1` and the width dimension at `room.Y0`. For the rectangle I reuse `TDimensionBounds`, which already holds `X0`, `X1`, `Y0` and `Y1` and is what the trimming layout hands to `Build`. A second type with the same four numbers would add nothing.

Naming the constants and leaving the arithmetic where it is would be the smaller step. It would remove the bare numbers, but each layout would still repeat its strips in two directions, once added and once subtracted, and that repetition is where a mistake would hide. Moving the code into new member functions is the other option, but those would have to be declared in the class, and the class's interface has no reason to change for this. File-local functions are enough, because `SetSize`, `RectSize` and `FitToBounds` are public.

One difference between the passes must survive. In the dimension form, the first pass gives the image the full width from `x0` to `x1`, and only afterwards is the right-hand strip added to the item. The item can therefore become wider than the room offered. That may look like an oversight, but correcting it would change the size of printed schemes. So I build the margins with a right side of 0, place the image, and set `margins.Right` before the second pass, with a comment that says so.

Take an image that comes out at 100 by 60, with a caption 4 high and a height dimension. The present lines give a width of 100 + 6 and a height of 60 + 6 + 4 + 0.5, so an item of 106 by 70.5, and the image's bounds are -53 to 47 and -29.25 to 30.75. With margins of 0, 6, 6 and 4.5 the helper computes the same size and the same bounds. The caption then runs from 31.25 to 35.25, which is the item's upper edge, and the width dimension sits at -29.25 as before.

The form without dimensions has only the caption's strip. An image of 80 by 60 with a caption 4 high gives an item of 80 by 64.5 today. The image ends at 27.75 and the caption covers 28.25 to 32.25. With a top margin of 4.5, `room.Y1` is 27.75 and the caption range follows from it unchanged. The image is now fitted before the caption instead of after it. The two are separate attached items with bounds that are already fixed at that point, so the order should not matter.

The surface's edges are the other repeated piece. The dimension form computes them as the image's position plus the centre, less or plus half the size, times the scale. The floor form does the same with the sign of the centre reversed, because its `onSheet` subtracts the centre from each point. One `SurfaceEdges` function serves both if the floor passes `Vec3dNegate(c)`. With a position of -3, a scale of 0.02 and a surface 5000 wide centred at 0, it gives -53 and 47, as the present expressions do.

I deliberately do not unify the sign itself. Whether the two forms should treat the centre alike depends on what the room model and the plan shape report, and that still has to be checked elsewhere. Passing the negated centre with a comment at least makes the difference visible, where today it is buried in two long expressions.

The niche has the number 6 with two meanings. Beside the back face it is a free gap: `at.x` leaves 6 between the back's box and the side face. Above and below, it is the strip of a dimension line, taken off the right end and added to the depth. I give the first its own `FaceGap` and use `DimensionBand` for the second. The values are equal today, but changing the spacing of the cross should not change the room for a dimension line.

For a back box from -40 to 40 and a left face 24 wide, `at.x` is -40 - 12 - 6, which is -58, both now and with the named gap. A top face with proportions of 1000 by 300 over a back image 80 wide still gets a depth of 24, in a box 30 high. The fallback to the zero vector for an item without a `Position` occurs three times in these layouts, so it moves into `PositionOf`, which the side faces use as well.

The results cannot be promised bit for bit. The caption height and its gap are now summed before they are added to the image's height, and the floor adds 6 twice instead of 12 once. For sizes that are not exact in binary this can change the last digit of a double. That is far below anything a sheet can show, and a comparison of sizes in a test should allow for it in any case.

A test should pin the item's size and the image's bounds for the three forms: 80 by 64.5 with a caption alone, 106 by 70.5 with both dimensions, and 112 by 72 for a floor with shape dimensions around an image of 100 by 60. It should also cover a scheme without a height dimension but with a cut at the bottom or top, where the right strip is 4 and not 6. Checking that the width dimension starts at the image's lower edge would guard the agreement that these helpers are meant to secure.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The distances of the layouts, in sheet millimetres.
+constexpr double DimensionBand = 6; // the strip beside an image that a dimension line takes
+constexpr double TrimmingBand = 4;  // the strip that the widths of cut tiles take
+constexpr double CaptionGap = 0.5;  // between an image and the caption above it
+constexpr double FaceGap = 6;       // between the back of a niche and the faces at its sides
+
 // The title of a scheme element: "Wall n" for the wall class, else the floor (0) and the ceiling
 // (1); nothing for other numbers.
 std::string SchemeElementName(std::int32_t kind, std::int32_t number) {
@@ -58,6 +64,52 @@
 template <class T>
 T* ItemOf(TBaseList* list, int index) {
     return static_cast<T*>(list->GetItem(index));
+}
+
+// The strips around an image that its item keeps for the caption and the dimensions.
+struct TImageMargins {
+    double Left = 0, Right = 0, Bottom = 0, Top = 0;
+};
+
+// The rectangle of an item, counted from its centre, less the margins.
+TDimensionBounds InnerBounds(const TPrnRect* item, const TImageMargins& m = {}) {
+    const double w = item->RectSize.x, h = item->RectSize.y;
+    return {-w / 2 + m.Left, w / 2 - m.Right, -h / 2 + m.Bottom, h / 2 - m.Top};
+}
+
+// The first pass of a layout: the image is placed in the room that the margins leave of the box.
+void PlaceSchemeImage(TPrnSchemeImage* image, const TDimensionBounds& box, const TImageMargins& m) {
+    // PlaceInRange takes top, bottom, left, right, while FitToBounds takes left, right, bottom,
+    // top.
+    image->PlaceInRange(false, box.Y1 - m.Top, box.Y0 + m.Bottom, box.X0 + m.Left, box.X1 - m.Right);
+}
+
+// The second pass: the item takes the size of the image with its margins. Bounds are counted from
+// the item's centre, so the new size shifts them and the image has to be fitted again. Answers
+// the image's bounds.
+TDimensionBounds WrapSchemeImage(TPrnRect* item, TPrnSchemeImage* image, const TImageMargins& m) {
+    item->SetSize(image->RectSize.x + m.Left + m.Right, image->RectSize.y + m.Bottom + m.Top,
+                  item->RectSize.z);
+    const TDimensionBounds room = InnerBounds(item, m);
+    image->FitToBounds(room.X0, room.X1, room.Y0, room.Y1, 0, 0);
+    return room;
+}
+
+// The caption above an image with the given bounds, as wide as the image.
+void PlaceCaption(TPrnCaptionText* caption, const TDimensionBounds& room, double height) {
+    caption->FitToBounds(room.X0, room.X1, room.Y1 + CaptionGap, room.Y1 + CaptionGap + height, 0, 0);
+}
+
+TVec3d PositionOf(scene::TBaseSceneObject* item) {
+    return item->Position ? item->Position->GetValue() : TVec3d{0, 0, 0};
+}
+
+// The edges of a surface on the sheet, from the place of the model's origin there and the scales:
+// with the origin at -3, scale 0.02 and a surface 5000 wide centred at 0 they are -53 and 47.
+TDimensionBounds SurfaceEdges(const TVec3d& origin, double sx, double sy, const TVec3d& centre,
+                              const TVec3d& size) {
+    return {origin.x + (centre.x - size.x / 2) * sx, origin.x + (centre.x + size.x / 2) * sx,
+            origin.y + (centre.y - size.y / 2) * sy, origin.y + (centre.y + size.y / 2) * sy};
 }
 
 void SetVec(TVec4d& row, const TVec3d& v, double w) {
@@ -292,8 +344,7 @@
     double sx, sy;
     ImageScales(sx, sy);
     const TBox3d ib = ItemBoxInParent(image);
-    const double w = RectSize.x, h = RectSize.y;
-    const TDimensionBounds bounds{-w / 2, w / 2, -h / 2, h / 2};
+    const TDimensionBounds bounds = InnerBounds(this);
     // The trimming takes entries from the front of the list, because LayoutWithDimensions keeps
     // the height and width dimensions at its end.
     int next = 0;
@@ -311,7 +362,7 @@
         default: a = {ib.max.x, yT - r * sy, 0}, b = {ib.max.x, yT, 0}; break;
         }
         auto* d = ItemOf<TPrnCaptionDimension>(dimensions, next++);
-        d->Offset = 4;
+        d->Offset = TrimmingBand;
         char label[64];
         std::snprintf(label, sizeof label, "%.2f ", r);
         d->SetName(label);
@@ -328,29 +379,24 @@
                                   &ClassOf<TPrnShapeText>(), &ClassOf<TPrnShapeDimension>()})
         FreeObject(EnsureAttachedItems(*cls, 0));
     TPrnSchemeImage* image = SchemeImage();
-    double w = RectSize.x, h = RectSize.y;
+    const TDimensionBounds box = InnerBounds(this);
     if (PrintFlags & 1) {
-        image->FitToBounds(-w / 2, w / 2, -h / 2, h / 2, 0, 0);
+        image->FitToBounds(box.X0, box.X1, box.Y0, box.Y1, 0, 0);
         return;
     }
     if (ShowDimensions()) {
-        LayoutWithDimensions(-w / 2, w / 2, -h / 2, h / 2, ShowsHeightDimension());
+        LayoutWithDimensions(box.X0, box.X1, box.Y0, box.Y1, ShowsHeightDimension());
         return;
     }
     TOwned<TBaseList> captions(EnsureAttachedItems(ClassOf<TPrnCaptionText>(), 1));
     auto* caption = ItemOf<TPrnCaptionText>(captions.get(), 0);
     const double t = caption->TextHeightMM();
-    // PlaceInRange takes top, bottom, left, right, while FitToBounds takes left, right, bottom,
-    // top.
-    image->PlaceInRange(false, h / 2 - t - 0.5, -h / 2, -w / 2, w / 2);
-    // With a caption 4 high and an image of 80 by 60 the item becomes 80 by 64.5. Bounds are
-    // counted from the item's centre, so the new size shifts them and the image has to be fitted
-    // again.
-    SetSize(image->RectSize.x, t + image->RectSize.y + 0.5, RectSize.z);
-    w = RectSize.x, h = RectSize.y;
+    const TImageMargins margins{0, 0, 0, t + CaptionGap};
+    PlaceSchemeImage(image, box, margins);
+    // With a caption 4 high and an image of 80 by 60 the item becomes 80 by 64.5.
+    const TDimensionBounds room = WrapSchemeImage(this, image, margins);
     caption->SetText(Name);
-    caption->FitToBounds(-w / 2, w / 2, h / 2 - t, h / 2, 0, 0);
-    image->FitToBounds(-w / 2, w / 2, -h / 2, h / 2 - t - 0.5, 0, 0);
+    PlaceCaption(caption, room, t);
 }
 
 void TPrnSchemeItem::LayoutWithDimensions(double x0, double x1, double y0, double y1, bool showHeight) {
@@ -367,41 +413,32 @@
     TPrnCaptionDimension* heightDim =
         showHeight ? ItemOf<TPrnCaptionDimension>(dims.get(), dims->Count - 2) : nullptr;
 
-    y1 -= t + 0.5;
-    y0 += 6;
-    image->PlaceInRange(false, y1, y0, x0, x1);
+    TImageMargins margins{0, 0, DimensionBand, t + CaptionGap};
+    PlaceSchemeImage(image, {x0, x1, y0, y1}, margins);
     const bool trimBand = !showHeight && ShowTrimming() && (Trimming[2] != 0 || Trimming[3] != 0);
-    // Right of the image the height dimension needs 6; without it, cuts at the bottom or top,
-    // which are drawn on that side, need 4.
-    const double band = showHeight ? 6 : trimBand ? 4 : 0;
+    // Right of the image stands the height dimension or, without it, the cuts at the bottom or
+    // top. This margin joins after the first pass, so the item can become wider than the room.
+    margins.Right = showHeight ? DimensionBand : trimBand ? TrimmingBand : 0;
     // An image of 100 by 60 with a caption 4 high and a height dimension makes an item of 106 by
-    // 70.5. The bounds set next give the image its 100 by 60 back: x from -53 to 47, y from -29.25
-    // to 30.75.
-    SetSize(image->RectSize.x + band, image->RectSize.y + 6 + t + 0.5, RectSize.z);
-    const double w = RectSize.x, h = RectSize.y;
-    x0 = -w / 2, x1 = w / 2 - band, y1 = h / 2 - t - 0.5, y0 = -h / 2 + 6;
-    image->FitToBounds(x0, x1, y0, y1, 0, 0);
-    caption->FitToBounds(x0, x1, y1 + 0.5, y1 + 0.5 + t, 0, 0);
-
-    // The surface's edges on the sheet.
+    // 70.5. The new bounds give the image its 100 by 60 back: x from -53 to 47, y from -29.25 to
+    // 30.75.
+    const TDimensionBounds room = WrapSchemeImage(this, image, margins);
+    PlaceCaption(caption, room, t);
+
+    // The image's position stands for the model's origin.
     double sx, sy;
     ImageScales(sx, sy);
-    const TVec3d p = image->Position ? image->Position->GetValue() : TVec3d{0, 0, 0};
-    const double cx = SurfaceCentre.x, cy = SurfaceCentre.y, sw = SurfaceSize.x, sh = SurfaceSize.y;
-    // The image's position stands for the model's origin: with p.x at -3, scale 0.02 and a surface
-    // 5000 wide centred at 0, the edges are -53 and 47.
-    const double xL = p.x + (cx - sw / 2) * sx, xR = p.x + (cx + sw / 2) * sx;
-    const double yB = p.y + (cy - sh / 2) * sy, yT = p.y + (cy + sh / 2) * sy;
+    const TDimensionBounds edges = SurfaceEdges(PositionOf(image), sx, sy, SurfaceCentre, SurfaceSize);
     const catalogue::IUnits& units = catalogue::Units();
     if (heightDim) {
-        heightDim->Offset = 6;
-        heightDim->SetName(units.FormatValue(sh, true));
-        TPrnDimension::Build(heightDim, {x1, yB, 0}, {x1, yT, 0});
-    }
-    widthDim->Offset = 6;
-    widthDim->SetName(units.FormatValue(sw, true));
-    TPrnDimension::Build(widthDim, {xL, -h / 2 + 6, 0}, {xR, -h / 2 + 6, 0});
-    LayoutTrimming(dims.get(), xL, xR, yB, yT);
+        heightDim->Offset = DimensionBand;
+        heightDim->SetName(units.FormatValue(SurfaceSize.y, true));
+        TPrnDimension::Build(heightDim, {room.X1, edges.Y0, 0}, {room.X1, edges.Y1, 0});
+    }
+    widthDim->Offset = DimensionBand;
+    widthDim->SetName(units.FormatValue(SurfaceSize.x, true));
+    TPrnDimension::Build(widthDim, {edges.X0, room.Y0, 0}, {edges.X1, room.Y0, 0});
+    LayoutTrimming(dims.get(), edges.X0, edges.X1, edges.Y0, edges.Y1);
 }
 
 void TPrnSchemeItem::ExecuteCommand(std::uint8_t code, TCommandParamsBase* params) {
@@ -466,16 +503,15 @@
     }
     TPrnSchemeImage* image = SchemeImage();
     TOwned<TBaseList> trims(EnsureAttachedItems(ClassOf<TPrnCaptionDimension>(), TrimmingCount()));
-    // The shape dimensions take 6 on all four sides and no caption is placed, so an image of 100
-    // by 60 makes an item of 112 by 72. In this form showHeight has no effect.
-    image->PlaceInRange(false, y1 - 6, y0 + 6, x0 + 6, x1 - 6);
-    SetSize(image->RectSize.x + 12, image->RectSize.y + 12, RectSize.z);
-    const double w = RectSize.x, h = RectSize.y;
-    image->FitToBounds(-w / 2 + 6, w / 2 - 6, -h / 2 + 6, h / 2 - 6, 0, 0);
+    // The shape dimensions take a band on all four sides and no caption is placed, so an image of
+    // 100 by 60 makes an item of 112 by 72. In this form showHeight has no effect.
+    const TImageMargins margins{DimensionBand, DimensionBand, DimensionBand, DimensionBand};
+    PlaceSchemeImage(image, {x0, x1, y0, y1}, margins);
+    WrapSchemeImage(this, image, margins);
 
     double sx, sy;
     ImageScales(sx, sy);
-    const TVec3d p = image->Position ? image->Position->GetValue() : TVec3d{0, 0, 0};
+    const TVec3d p = PositionOf(image);
     const TVec3d c = SurfaceCentre;
     auto onSheet = [&](const TVec3d& v) { return TVec3d{(v.x - c.x) * sx, (v.y - c.y) * sy, 0}; };
     for (int i = 0; i < Attached->Count; ++i) {
@@ -483,7 +519,7 @@
         if (!item) continue;
         if (typeid(*item) == typeid(TPrnShapeDimension)) {
             auto* d = static_cast<TPrnShapeDimension*>(item);
-            d->Offset = 6;
+            d->Offset = DimensionBand;
             TPrnDimension::Build(d, Vec3dAdd(onSheet(d->FirstPoint), TVec3d{p.x, p.y, 0}),
                                  Vec3dAdd(onSheet(d->SecondPoint), TVec3d{p.x, p.y, 0}));
             d->SetVisible(!d->Degenerate());
@@ -494,9 +530,9 @@
             text->SetVisible(true);
         }
     }
-    const double cx = c.x, cy = c.y, sw = SurfaceSize.x, sh = SurfaceSize.y;
-    LayoutTrimming(trims.get(), p.x + (-cx - sw / 2) * sx, p.x + (sw / 2 - cx) * sx,
-                   p.y + (-cy - sh / 2) * sy, p.y + (sh / 2 - cy) * sy);
+    // onSheet takes the centre off each point, so the edges lie about its negative.
+    const TDimensionBounds edges = SurfaceEdges(p, sx, sy, Vec3dNegate(c), SurfaceSize);
+    LayoutTrimming(trims.get(), edges.X0, edges.X1, edges.Y0, edges.Y1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -584,21 +620,22 @@
         if (v == 0) {
             face->PlaceInRange(false, bb.max.y, bb.min.y, bb.min.x, bb.max.x);
             const double half = face->RectSize.x / 2;
-            TVec3d at = face->Position ? face->Position->GetValue() : TVec3d{0, 0, 0};
+            TVec3d at = PositionOf(face);
             // With the back's box starting at -40, a left face 24 wide is centred at -58 and ends
             // at -46, which leaves the gap of 6.
-            at.x = u < 0 ? bb.min.x - half - 6 : bb.max.x + half + 6;
+            at.x = u < 0 ? bb.min.x - half - FaceGap : bb.max.x + half + FaceGap;
             face->SetPositionPoint(at);
         } else {
             // The depth follows the face's own proportions: 1000 by 300 at a back image 80 wide
-            // gives 24. The 6 taken off the right end equals the band that the back's height
-            // dimension uses. SetBounds gets the upper y before the lower one here, unlike
-            // FitToBounds.
+            // gives 24. The band of the back's height dimension is taken off the right end, and a
+            // band of the same width is added to the depth. SetBounds gets the upper y before the
+            // lower one here, unlike FitToBounds.
             const double depth = is.x * Ratio(fh(i), fw(i));
+            const double xMax = bb.max.x - DimensionBand;
             if (v > 0)
-                face->SetBounds(bb.min.x, bb.max.x - 6, bb.max.y + 6 + depth, bb.max.y, 0, 0);
+                face->SetBounds(bb.min.x, xMax, bb.max.y + DimensionBand + depth, bb.max.y, 0, 0);
             else
-                face->SetBounds(bb.min.x, bb.max.x - 6, bb.min.y, bb.min.y - 6 - depth, 0, 0);
+                face->SetBounds(bb.min.x, xMax, bb.min.y, bb.min.y - DimensionBand - depth, 0, 0);
         }
         Box3dUnionInPlace(all, ItemBoxInParent(face));
     }
